The room loading benchmark always runs with 500 rooms of six placed objects each, so it cannot show whether the time per room grows with the number of rooms or with the objects in them. Let the command line choose both, as `--rooms=N` (1 to 100000) and `--objects=N` (1 to 256 per room), and have each result carry the sizes it was measured with. A count outside its range should end the program with a message before anything is measured. Without the options the room files stay as they are. Writing them must not count towards the reference time.

The benchmark has one fixed workload. `kRooms` is a `constexpr int` of 500, and the loop that writes the placed objects runs while `k < 6`. Both numbers are compiled in, so anyone who wants another size has to change the source and build again.

That matters because `ms_per_room` is an average. A start-up whose cost per room is constant and one whose cost rises with the size of the catalogue can give the same figure at 500 rooms. `RoomManager::Initialize` also watches every room file, and the manager looks rooms up by name and by path, so growth with the number of rooms is a fair question. Objects are clones of archetypes with their own changes, so their share of the time is a second one.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so `LoadRoomFiles` would appear under new names, and filters or comparisons that use the present one would probably stop matching. It would also need a separate data folder for every size. Two options on the command line keep one folder per run and leave the names alone.

The counts therefore become the variables `g_Rooms` and `g_ObjectsPerRoom`, starting at 500 and 6. They are set in `main` before `RunSpecifiedBenchmarks`, and the files are probably only written when a benchmark first asks for `Data()`, so the `DataFolder` constructor sees the final values. `MsPerRoom` has to divide by the same variable, otherwise the time per room would be wrong for any other size.

Take `--rooms=2000`. At present `main` hands the arguments to `benchmark::Initialize` and never looks at them afterwards, so the run still writes 500 rooms. A run of 10 iterations divides by 10 * 500 = 5000. With the option read, the folder holds 2000 rooms and the same 10 iterations divide by 20000, which is the number of room files actually processed.

More objects raise a question about where they stand. The present text puts object `k` at `Position { k 0 i % 7 }`, which is fine for six objects, but on a floor of 16 x 16 cells object 17 would land at x = 17, beyond the last column. I do not want the benchmark to measure rooms that no one would build, so the position wraps: x is `k % 16`, and z is `(i % 7 + k / 16) % 16`.

For room 5, object 5 gets `Position { 5 0 5 }` under both formulas, since `5 % 16` is 5 and `5 / 16` is 0. Object 17 gets x = 1 and z = (5 + 1) % 16 = 6 instead of x = 17 and z = 5. For `k` from 0 to 5 the new expressions always reduce to the old ones, so the default room files keep exactly the same text and the time per room stays comparable with earlier runs.

The wrapping also gives a natural upper limit. With 256 objects, `k / 16` runs through 0 to 15 and `k % 16` through 0 to 15, so each object has a cell of its own. A 257th would have to share one, so `kMaxObjects` is 16 * 16. The limit for rooms, 100000, is simply a guard against filling the temporary folder by a slip of the keyboard. The lower limit is 1 for both, because zero rooms would make `MsPerRoom` divide by zero.

Larger sizes expose a weakness in the reference. `ReadAndSplitRoomFiles` calls `Data().Files()` in the range-for, after `start` has been taken. If that is the first use of the data, the writing of all the room files falls into the measured time. With 500 files the library probably repeats the run with more iterations and reports a later one, which hides the effect. With many thousands of files the first run can be long enough to be the one that is kept.

In that case the reference would be far too slow and `x_reference` far too small, which is exactly the wrong answer for someone studying large catalogues. I fetch the file list once before the loop, so the folder is complete before the first `start`. The loop then iterates over a reference to the same vector. What it opens and how it splits the words does not change.

For parsing, I let `benchmark::Initialize` go first, because it removes the flags that belong to the library, and then go through what remains. `std::from_chars` suits this well: it reports an empty text and an overflow as errors, and the pointer it returns shows whether anything follows the digits. So `--rooms=0`, `--rooms=12x` and a bare `--rooms` are all refused. The last one also catches `--rooms 2000` written with a space, which would otherwise run quietly with 500.

A refused count prints the option, the accepted range and the text that was given to standard error, and `main` returns 1 before any benchmark runs. Other leftover arguments are still passed over, since `main` accepts them today and a script may rely on that. A misspelt option name therefore does not stop the run, but the sizes in the output reveal it.

That is one reason for the counters `rooms` and `objects_per_room`, which `ReportSizes` sets in both benchmarks. The other is that a saved result is useless for comparing sizes if it does not say which size it belongs to. They appear in default runs as well, so the output gains two counters there, while `ms_per_room` and `x_reference` keep their names and meaning.

To check the work, I would compare the room files of a default run with the present ones, byte for byte. A run with `--rooms=3 --objects=256` should give three files with 256 objects each, no position repeated within a file, and counters of 3 and 256. Counts of 0, 257 objects and 100001 rooms should each end with exit code 1 and the message. It still has to be checked that the room reader takes 256 objects without a warning, as reporting would distort the timing.

@@ -1,6 +1,11 @@
-// Loading room files: 500 rooms of a 16 x 16 grid and six placed objects
-// each (clones of archetypes with their own changes), read by the room
-// manager's start-up as the game does it (every file also watched).
+// Loading room files: rooms of a 16 x 16 grid and placed objects (clones of
+// archetypes with their own changes), read by the room manager's start-up
+// as the game does it (every file also watched).
+//
+// There are 500 rooms of six objects each, unless the command line says
+// otherwise: "--rooms=N" (1 to 100000) and "--objects=N" (1 to 256, in each
+// room).  Comparing sizes shows whether the time per room grows with them;
+// each result names its own as "rooms" and "objects_per_room".
 //
 // The reference, measured in the same run, reads the same files and splits
 // them into words: what any reader of these files has to do at least.
@@ -16,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,7 +33,50 @@
 
 namespace
 {
-constexpr int kRooms = 500;
+constexpr int kMaxRooms = 100000;
+// One object for each cell of the grid.
+constexpr int kMaxObjects = 16 * 16;
+
+// The sizes of the run; set from the command line before the first use of
+// the data folder.
+int g_Rooms = 500;
+int g_ObjectsPerRoom = 6;
+
+// Reads the count given to an option.  False, with a message, when the text
+// is not a whole number from 1 to the limit; the count then stays.
+bool ReadCount(const std::string& option, const std::string& text, int limit, int& count)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit)
+  {
+    std::cerr << option << "=N needs a whole number from 1 to " << limit << ", not \"" << text
+              << "\"\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the sizes from the arguments that the benchmark library left; other
+// arguments are passed over.  False when a count was refused.
+bool ReadSizes(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const std::string text =
+      equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (option == "--rooms" && !ReadCount(option, text, kMaxRooms, g_Rooms))
+      return false;
+    if (option == "--objects" && !ReadCount(option, text, kMaxObjects, g_ObjectsPerRoom))
+      return false;
+  }
+  return true;
+}
 
 std::string RoomText(int i)
 {
@@ -44,17 +94,20 @@
     text << "\n";
   }
   text << "  }\n  Objects \n  {";
-  for (int k = 0; k < 6; ++k)
-  {
+  for (int k = 0; k < g_ObjectsPerRoom; ++k)
+  {
+    // Each object has a cell of its own: a full row of 16 goes on in the next.
+    const int x = k % 16;
+    const int z = (i % 7 + k / 16) % 16;
     text << "\n    " << (k % 2 ? "Crate" : "Lamp") << "\n    {\n"
-         << "      Transform \n      {\n        Position { " << k << " 0 " << (i % 7) << " }\n"
+         << "      Transform \n      {\n        Position { " << x << " 0 " << z << " }\n"
          << "      }\n    }";
   }
   text << "\n  }\n}";
   return text.str();
 }
 
-// A temporary data folder with two archetypes and kRooms rooms; removed at
+// A temporary data folder with two archetypes and g_Rooms rooms; removed at
 // the end of the run.
 class DataFolder
 {
@@ -65,7 +118,7 @@
     m_Folder.Write("Archetypes/Lamp.txt",
                    "Transform\n{\n  Offset { 0 0.5 0 }\n}\nHierarchy\n{\n}\n");
     m_Folder.Write("Biomes.txt", "Cave\n{\n  RoomColor { 127 127 127 255 }\n}\n");
-    for (int i = 0; i < kRooms; ++i)
+    for (int i = 0; i < g_Rooms; ++i)
       m_Files.push_back(m_Folder.Write("Rooms/Room" + std::to_string(i) + ".txt", RoomText(i)));
   }
   const std::string& Path() const { return m_Folder.Path(); }
@@ -86,17 +139,27 @@
 
 double MsPerRoom(const benchmark::State& state, double seconds)
 {
-  return seconds * 1000.0 / static_cast<double>(state.iterations() * kRooms);
+  return seconds * 1000.0 / static_cast<double>(state.iterations() * g_Rooms);
+}
+
+// Names the sizes in the result, so that results of several runs can be
+// told apart.
+void ReportSizes(benchmark::State& state)
+{
+  state.counters["rooms"] = static_cast<double>(g_Rooms);
+  state.counters["objects_per_room"] = static_cast<double>(g_ObjectsPerRoom);
 }
 
 void ReadAndSplitRoomFiles(benchmark::State& state)
 {
+  // Taken before the clock starts: the first use writes the room files.
+  const std::vector<std::string>& files = Data().Files();
   double seconds = 0.0;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
     std::size_t words = 0;
-    for (const std::string& path : Data().Files())
+    for (const std::string& path : files)
     {
       std::ifstream in(path);
       std::string word;
@@ -108,6 +171,7 @@
   }
   g_ReferenceMsPerRoom = MsPerRoom(state, seconds);
   state.counters["ms_per_room"] = g_ReferenceMsPerRoom;
+  ReportSizes(state);
 }
 BENCHMARK(ReadAndSplitRoomFiles)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +193,7 @@
   }
   const double msPerRoom = MsPerRoom(state, seconds);
   state.counters["ms_per_room"] = msPerRoom;
+  ReportSizes(state);
   if (g_ReferenceMsPerRoom > 0.0)
     state.counters["x_reference"] = msPerRoom / g_ReferenceMsPerRoom;
   Engine::ArchetypeManager::Destroy();
@@ -140,6 +205,8 @@
 {
   Meta::InitializeTypes();
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   FileWatcher::Shutdown();
   return 0;
